The process snapshot check only looks for the test program's own entry, so a snapshot that misses or misnames other processes would still pass. Callers use the snapshot to look at other programs, so the test should also cover another process that is known to be running.

The opening comment says that the update check and the local web server use the process snapshot. Code like that probably looks for some other program, not for itself. The present check searches the result of processSnapshot for one entry, where exeName equals name and pid equals GetCurrentProcessId. Suppose this program has pid 100 and another process has pid 104. A snapshot holding only the entry for 100 passes today, and so does one that gives 104 a full path instead of a file name.

The test therefore needs a second process whose name and pid it knows. Starting the test program's own executable again is the simplest source, because name is already the expected value and no further helper program is needed. shellOpen could start it too, but it returns only a bool, so the test would not know which pid to expect. shellRunHidden waits until the process has ended, which is too late for a snapshot. CreateProcessW returns the pid directly in PROCESS_INFORMATION.

Timing is the main risk, because an ordinary child could end before the snapshot is taken. CREATE_SUSPENDED removes that race and also means that the child never runs its main(), so it needs no special argument. The child must not outlive the check, so I terminate it, wait for it and close both handles before evaluating the result. If CreateProcessW fails, that is a failed check of its own, and the function returns because there is no pid to look for.

With the example pids, the new check passes only if the second snapshot has an entry with pid 104 and exactly the expected name. A snapshot holding only 100 now fails. I do not assert that the entry disappears after termination, since the header of processSnapshot promises nothing about processes that have just ended. The existing check for this program stays as it is, and the opening comment has to mention the second instance.

@@ -1,7 +1,8 @@
 // Shell starts and the process snapshot, as the update check and the local web server use them:
 // the substitute updater (OrvoSoftwareUpdate.exe, built beside this program) started with
 // ShellExecuteW must receive its Base64 argument whole; ShellExecuteExW must wait for the
-// program's exit code; the snapshot must name this program exactly as its file is named.
+// program's exit code; the snapshot must name this program, and a second instance of it that the
+// check starts, exactly as their file is named.
 
 #include "win32_checks.h"
 #include "win32_executable.h"
@@ -83,4 +84,22 @@
     check(std::any_of(snapshot.begin(), snapshot.end(), [&](const orvo_win32::ProcessEntry &entry) {
               return entry.exeName == name && entry.pid == ::GetCurrentProcessId();
           }), L"Toolhelp snapshot names this program exactly: " + name);
+
+    // Suspended, so that it cannot end before the snapshot is taken.
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    const bool started = ::CreateProcessW(orvo_win32::executablePath().c_str(), nullptr, nullptr, nullptr,
+                                          FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &child) != FALSE;
+    check(started, L"a second instance of this program starts suspended");
+    if (!started)
+        return;
+    const std::vector<orvo_win32::ProcessEntry> withChild = orvo_win32::processSnapshot();
+    ::TerminateProcess(child.hProcess, 0);
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    check(std::any_of(withChild.begin(), withChild.end(), [&](const orvo_win32::ProcessEntry &entry) {
+              return entry.exeName == name && entry.pid == child.dwProcessId;
+          }), L"Toolhelp snapshot names the second instance exactly: " + name);
 }
